Sequences that come due in the same frame resume in the order they were started, whatever their deadlines. If the first one started waits 0.030 seconds and the second waits 0.020, and one frame covers both, the first still resumes first. Delayed calls already run by due time, so the same timing plays out differently depending on which tool a component uses.

Sequences due in one frame should resume in the order their waits ended, including when scaled and real-time waits are mixed in slow motion. Waits that end at the same moment should keep their start order.

RunSequences walks sequences by index and calls ResumeSequence(i) as soon as it meets an entry whose clock has reached p.due. Because StartSequence appends with push_back, index order is start order. The deadline therefore decides whether a sequence resumes in this pass, but it has no say in which of several due sequences goes first.

A frame has a finite length, so several deadlines can easily fall inside one. The default step is 1/60 of a second. Take sequence A, started first at time 0 with a wait of 0.030, and sequence B, started second at time 0 with a wait of 0.020. After one frame the clock reads about 0.0167 and neither is due. After the second it reads about 0.0333 and both are. The present loop resumes A and then B, although B's wait ended 0.010 seconds earlier.

RunDelayedCalls does this differently: it sorts dueCalls by due and falls back to the scheduling order on a tie. With delays of 0.030 and 0.020 it runs the second call first. I want sequences to follow the same rule, so that moving a piece of timing from a delayed call to a sequence does not quietly reverse two events.

The simplest idea is to sort sequences itself by due before the loop. I reject it for two reasons. It would lose the start order, which I need for ties and which no field of the entry appears to record. It would also compare deadlines taken from two different clocks, since a real-time wait is measured against UnscaledTime() and a scaled wait against Time(), and those readings drift apart as soon as the game pauses or slows down.

So I collect the due entries into a separate list first and then resume from that list. Each item holds the index in sequences and a lateness, meaning how long ago the wait ended. Lateness can be compared across the two clocks where raw deadlines cannot. The test for being due stays exactly as it is, with kTimeEpsilon added to now, so the set of sequences due at the start of a pass does not change, only their order.

Slow motion needs one more step, because a second on the scaled clock lasts longer than a real one. Suppose the frame's time scale is 0.5, Time() is 2.000 and UnscaledTime() is 3.000. A scaled wait due at 1.995 is 0.005 scaled seconds late, which is 0.010 real seconds, while a real-time wait due at 2.993 is 0.007 late. The scaled wait ended first, but comparing 0.005 with 0.007 would put it second. Lateness therefore divides the scaled figure by FrameTimeScale(), the scale that the clock advanced with this frame, rather than by TimeScale(), which a callback may have changed since.

At a scale of 0 the division makes no sense, so the scaled lateness is used as it stands. The scaled clock does not move in such a frame, so a scaled sequence that is due there has typically just made a zero-length wait and has a lateness of 0. Real-time sequences whose deadlines passed during the frame go ahead of it, which is the right order.

Ties need care because clock times are sums of floating-point steps. Two waits meant to end together can differ in the last bits, and a strict comparison would then let rounding choose the order. I treat latenesses within kTimeEpsilon as the same moment and order those by index. Putting the tolerance directly into the comparison would make it non-transitive, which std::sort does not allow. Instead, SortByLateness sorts strictly by lateness, then takes each group lying within kTimeEpsilon of its first member and sorts that group by index.

Separating the collection from the resumptions opens a gap in which a listed entry can go stale. A sequence resumed early in the pass may stop a later one or destroy its owner. The second loop therefore looks the entry up again by index and skips it if the handle is empty or the entry is cancelled. If the owner is gone, it destroys the coroutine instead of resuming it. Indices remain usable throughout, because the only erasure in RunSequences is the erase_if after the loop, and new sequences are appended at the end.

The rule that a pass resumes a sequence at most once also holds. The list contains each index once, so a body that waits for 0 seconds again is not picked up until the next pass. A sequence started by a resumed body is not in the list either, so it is first checked on the next pass, as before. The list is a local vector, which allocates only in a pass where something is due. Keeping it as a member would save that, but it would mean changing the class for a small gain.

The visible consequence is the order of effects within one frame. If A used to stop B before B could resume, and B's wait ended earlier, B now gets its turn first. That follows directly from the request, but any game code relying on start order between unequal waits has to be checked. Code whose sequences wait for the same length from the same moment sees no difference.

Tests should pin down the 0.030 and 0.020 pair, expecting B before A, and a pair with equal waits, expecting start order. A third case should mix a scaled and a real-time wait at scale 0.5, with numbers like those above, so that dropping the conversion makes it fail. A last one should have the earlier-due sequence stop the other's owner's sequences in the same frame, and expect that the stopped one never resumes.

@@ -1,11 +1,46 @@
 // Scheduling: delayed calls, timed sequences and work posted from other threads, all owned by
-// their component and run at their fixed points of the frame.
+// their component and run at their fixed points of the frame. Of the delayed calls due in one frame,
+// and likewise of the sequences, the one that came due first runs first.
 
 #include <algorithm>
 
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A sequence whose wait is over, as RunSequences lists it.
+struct DueSequence {
+    size_t index;     // its place in Engine::sequences, which is also its place in start order
+    double lateness;  // real seconds since its wait ended
+};
+
+// Deadlines on the two clocks cannot be compared, but the time passed since them can, once it is in
+// real seconds: at scale 0.5, a scaled wait that is 0.005 late ended 0.010 real seconds ago.
+double Lateness(const Sequence::promise_type& p, const GameClock& clock) {
+    if (p.realTime) return clock.UnscaledTime() - p.due;
+    double late = clock.Time() - p.due;
+    float scale = clock.FrameTimeScale();
+    return scale > 0 ? late / scale : late;
+}
+
+// Longest overdue first. Waits that ended within kTimeEpsilon of each other ended at the same
+// moment, and keep their start order. That tolerance cannot go into the first comparison, which
+// would no longer be a valid ordering, so each such group is sorted again by index.
+void SortByLateness(std::vector<DueSequence>& due) {
+    std::sort(due.begin(), due.end(),
+              [](const DueSequence& a, const DueSequence& b) { return a.lateness > b.lateness; });
+    for (auto first = due.begin(); first != due.end();) {
+        auto last = std::find_if(first, due.end(), [&](const DueSequence& d) {
+            return first->lateness - d.lateness > kTimeEpsilon;
+        });
+        std::sort(first, last, [](const DueSequence& a, const DueSequence& b) { return a.index < b.index; });
+        first = last;
+    }
+}
+
+}  // namespace
 
 void Component::ScheduleCall(std::string_view label, std::function<void(Component&)> fn, double seconds) {
     GetEngine().Schedule(*this, label, std::move(fn), seconds);
@@ -21,7 +56,8 @@
     auto& p = h.promise();
     p.realTime = false;
     // The deadline is counted from the clock at the moment of the wait, so lateness carries
-    // forward: a sequence resumed at 5.02 that waits 1 second is due at 6.02.
+    // forward: a sequence resumed at 5.02 that waits 1 second is due at 6.02. It also decides the
+    // sequence's turn among those due in the same frame.
     p.due = p.owner->GetEngine().clock.Time() + seconds;
 }
 
@@ -59,6 +95,7 @@
             ++keep;
     }
     delayed.resize(keep);
+    // By due time, then in the order they were scheduled; SortByLateness does the like for sequences.
     std::sort(dueCalls.begin(), dueCalls.end(), [](const DelayedCall& a, const DelayedCall& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
@@ -73,6 +110,7 @@
     // The owner must be set before the first resume, because both waits reach the clock through
     // it.
     h.promise().owner = &owner;
+    // Always appended, so the entries stay in start order, which settles equal deadlines.
     sequences.push_back({h, &owner, &owner, std::string(name)});
     ResumeSequence(sequences.size() - 1);
 }
@@ -115,8 +153,10 @@
 }
 
 void Engine::RunSequences() {
-    // The count is fixed up front: sequences started during the loop have already run to their
-    // first wait and are first checked on the next pass.
+    // The due sequences are listed before the first one resumes, so each gets one turn at most.
+    // Sequences started by a resumed one have already run to their first wait and are first checked
+    // on the next pass.
+    std::vector<DueSequence> due;
     size_t n = sequences.size();
     for (size_t i = 0; i < n; ++i) {
         RunningSequence& s = sequences[i];
@@ -128,7 +168,20 @@
         }
         const auto& p = s.handle.promise();
         double now = p.realTime ? clock.UnscaledTime() : clock.Time();
-        if (now + kTimeEpsilon >= p.due) ResumeSequence(i);
+        if (now + kTimeEpsilon >= p.due) due.push_back({i, Lateness(p, clock)});
+    }
+    SortByLateness(due);
+    for (const DueSequence& d : due) {
+        // Looked at again, since a sequence resumed earlier in this pass may have stopped this one
+        // or destroyed its owner.
+        RunningSequence& s = sequences[d.index];
+        if (!s.handle || s.cancelled) continue;
+        if (s.ownerRef) {
+            ResumeSequence(d.index);
+        } else {
+            s.handle.destroy();
+            s.handle = {};
+        }
     }
     std::erase_if(sequences, [](const RunningSequence& s) { return !s.handle; });
 }
